Our drawing tests check only some of the binary raster operations. R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOP, R2_MERGENOTPEN, R2_MERGEPEN and R2_WHITE have no case, so a mix-up between similar codes would go unnoticed. Please cover them for lines. Also check that a rectangle's interior is mixed with the screen through its brush, that mode codes just outside the valid range are refused without disturbing the current mode, and that solid fills leave the mode as it was. The drawing code itself should not change.

The raster operation table ends with rows for R2_NOTXORPEN, R2_MERGEPENNOT and R2_MASKPEN, and ten codes have no row at all. The names are easy to confuse: R2_MASKNOTPEN inverts the pen and R2_MASKPENNOT inverts the screen, and the same holds for R2_MERGENOTPEN and R2_MERGEPENNOT. A drawing layer that swaps the two mask codes would still pass every check here. I want the table to catch that.

The loop that runs the table already does what I need: it draws a short line with the given pen over a given colour, compares pixel 0 with the expected result and checks that pixel 2 keeps the screen colour. Ten more rows are therefore the natural way to extend it. I could compute the expected colours in the test from a truth table instead, but that would repeat the logic under test, and a mistake in my understanding of a code would be harder to see. Literal values can be checked by hand.

The choice of inputs matters more than the number of rows. In the R2_MERGEPENNOT row with a black screen and a white pen, every bit pairs a 0 with a 1, so several operations would give the same answer. For the new rows I use the screen RGB(0xF0, 0x0F, 0xAA) and the pen RGB(0xCC, 0x3C, 0xF0). In each channel these contain all four pairings of a screen bit and a pen bit, so any two different operations must give different results in every channel.

Taking the red channel as an example, the screen is 0xF0 and the pen is 0xCC. R2_MASKNOTPEN gives 0x33 & 0xF0, which is 0x30, while R2_MASKPENNOT gives 0xCC & 0x0F, which is 0x0C. A swap of the two codes fails both rows. R2_NOTMERGEPEN inverts 0xFC and gives 0x03, and R2_NOTMASKPEN inverts 0xC0 and gives 0x3F. At present none of these values is checked anywhere.

I also read the mode back in the loop, right after setting it. R2_NOP is the reason: its expected result is the untouched screen colour, which is also what a line that fails to draw would leave. Reading the mode back does not prove that the line ran, but it does show that the code was accepted and not silently refused. For the other rows, the same check separates a refused mode from a wrong mix.

The test that inverts a rectangle twice has a weaker spot. After the first pass it looks only at the corner (0, 0), and after the second pass it expects no pixel to differ from RGB(12, 34, 56). If the interior were left unfilled, the corner would still read RGB(243, 221, 199) and the final box would still be empty, so the test would pass. Checking (2, 2) after the first pass closes this, because an unfilled interior would read RGB(12, 34, 56) there. The ink box at that moment should be (0, 0, 5, 5), which also pins down the extent of the rectangle.

R2_NOT ignores the source colour, so that test cannot show that the brush colour takes part in the mix. I add a rectangle drawn with R2_XORPEN, a red pen and a brush of RGB(0xCC, 0x3C, 0xF0) over RGB(0xF0, 0x0F, 0xAA). The outline pixel must become RGB(0x0F, 0x0F, 0xAA) and the interior RGB(0x3C, 0x33, 0x5A). Since the pen and the brush differ, using one in place of the other is visible. Drawing the same rectangle again must restore the whole canvas, because XOR with the same value twice cancels out.

SetROP2 accepts only codes from R2_BLACK to R2_WHITE and returns 0 for the rest. I test the two nearest invalid values, R2_BLACK - 1 and R2_WHITE + 1, since an off-by-one in the bounds would show up there. The mode must still be R2_XORPEN afterwards, and a white pen on a white canvas must then draw black over the first two pixels. That last check confirms that drawing really uses the retained mode, not just that the getter reports it.

The solid-fill test sets R2_COPYPEN after its two fills and discards the return value. SetROP2 returns the previous mode, so comparing that value with R2_NOT shows at no extra cost that neither FillSolidRect nor FillRect left a different mode behind. Otherwise a fill that switched to copying and forgot to switch back would pass, because the test itself sets R2_COPYPEN before it draws anything else.

I leave out dotted pens under other modes. How the background gaps should mix is a separate question, and nothing in these checks settles it. In the new tests I select the stock pen and brush again before the wrappers go out of scope, as the table loop does with BLACK_PEN. These are additional checks on existing behaviour, so no program code has to change with them.

@@ -283,6 +283,18 @@
         {R2_MERGEPENNOT, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
         {R2_MERGEPENNOT, RGB(0xF0, 0, 0xFF), RGB(0x01, 0, 0), RGB(0x0F, 0xFF, 0x00)},
         {R2_MASKPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0xFF, 0x00), RGB(0x30, 0x0F, 0x00)},
+        // In each channel below, the screen and pen bits meet in all four pairings, so no two
+        // different operations give the same result.
+        {R2_BLACK, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x00, 0x00, 0x00)},
+        {R2_NOTMERGEPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x03, 0xC0, 0x05)},
+        {R2_MASKNOTPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x30, 0x03, 0x0A)},
+        {R2_NOTCOPYPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x33, 0xC3, 0x0F)},
+        {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x0C, 0x30, 0x50)},
+        {R2_NOTMASKPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0x3F, 0xF3, 0x5F)},
+        {R2_NOP, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0xF0, 0x0F, 0xAA)},
+        {R2_MERGENOTPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0xF3, 0xCF, 0xAF)},
+        {R2_MERGEPEN, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0xFC, 0x3F, 0xFA)},
+        {R2_WHITE, RGB(0xF0, 0x0F, 0xAA), RGB(0xCC, 0x3C, 0xF0), RGB(0xFF, 0xFF, 0xFF)},
     };
     for (const Case& k : cases)
     {
@@ -290,6 +302,7 @@
         CPen pen(PS_SOLID, 1, k.pen);
         c.dc().SelectObject(&pen);
         c.dc().SetROP2(k.rop);
+        EXPECT_EQ(c.dc().GetROP2(), k.rop);
         c.dc().MoveTo(0, 0);
         c.dc().LineTo(2, 0);
         EXPECT_EQ(c.At(0, 0), k.after) << "rop " << k.rop;
@@ -307,8 +320,47 @@
     // 255-12 = 243, 255-34 = 221, 255-56 = 199. A second pass inverts back, leaving no changed
     // pixel.
     EXPECT_EQ(c.At(0, 0), RGB(243, 221, 199));
+    // The brush inverts the interior as the pen does the outline.
+    EXPECT_EQ(c.At(2, 2), RGB(243, 221, 199));
+    EXPECT_EQ(c.InkBox(RGB(12, 34, 56)), CRect(0, 0, 5, 5));
     c.dc().Rectangle(0, 0, 5, 5);
     EXPECT_EQ(c.InkBox(RGB(12, 34, 56)), CRect());
+}
+
+TEST(GdiRop, RectangleMixesItsPenAndItsBrushWithTheScreen)
+{
+    const COLORREF screen = RGB(0xF0, 0x0F, 0xAA);
+    Canvas c(6, 5, screen);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(RGB(0xCC, 0x3C, 0xF0));
+    c.dc().SelectObject(&pen);
+    c.dc().SelectObject(&brush);
+    c.dc().SetROP2(R2_XORPEN);
+    c.dc().Rectangle(0, 0, 5, 4);
+    // The outline is the screen XOR the pen, the interior the screen XOR the brush.
+    EXPECT_EQ(c.At(0, 0), RGB(0x0F, 0x0F, 0xAA));
+    EXPECT_EQ(c.At(2, 2), RGB(0x3C, 0x33, 0x5A));
+    EXPECT_EQ(c.At(5, 4), screen);
+    // XOR with the same colours again cancels out everywhere.
+    c.dc().Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(c.InkBox(screen), CRect());
+    c.dc().SelectStockObject(WHITE_BRUSH);
+    c.dc().SelectStockObject(BLACK_PEN);
+}
+
+TEST(GdiRop, CodesOutsideTheRangeAreRefusedAndKeepTheMode)
+{
+    Canvas c(4, 1);
+    c.dc().SetROP2(R2_XORPEN);
+    EXPECT_EQ(c.dc().SetROP2(R2_BLACK - 1), 0);
+    EXPECT_EQ(c.dc().SetROP2(R2_WHITE + 1), 0);
+    EXPECT_EQ(c.dc().GetROP2(), R2_XORPEN);
+    // Drawing still uses XOR: a white pen turns the white canvas black.
+    c.dc().SelectStockObject(WHITE_PEN);
+    c.dc().MoveTo(0, 0);
+    c.dc().LineTo(2, 0);
+    c.dc().SelectStockObject(BLACK_PEN);
+    EXPECT_EQ(c.Map(kBlack)[0], "##..");
 }
 
 TEST(GdiPaths, FillPathUsesTheEvenOddRuleAndIgnoresThePen)
@@ -459,7 +511,8 @@
     c.dc().FillSolidRect(0, 0, 12, 1, kRed);
     CBrush black(kBlack);
     c.dc().FillRect(CRect(0, 2, 3, 3), &black);
-    c.dc().SetROP2(R2_COPYPEN);
+    // SetROP2 returns the previous mode, which the fills left as it was.
+    EXPECT_EQ(c.dc().SetROP2(R2_COPYPEN), R2_NOT);
     EXPECT_EQ(c.At(5, 0), kRed);
     EXPECT_EQ(c.At(1, 2), kBlack);
     // The gaps of an opaque dotted line then take the fill's colour.
